ReadRegularFile checks a file's stamp only before it reads. If another program rewrites, extends or shortens the file in place during the read, the caller gets kOk with a cut-off or mixed content and a stamp that does not describe it. When the size or modification time has moved by the end of a read, the file should be read again, a small fixed number of times, without waiting. If it keeps changing, the last read stands as it does today. A file found during this to have outgrown maxBytes should be reported as kTooLarge.

The present code takes one stat of the open descriptor, turns it into the stamp, sizes bytes from st_size and reads until the buffer is full or the file ends. Nothing looks at the file again after that. The stamp is therefore a statement about the moment before the read, while the content comes from a slightly later moment. If a writer works on the same inode in between, the two disagree, and the result is still kOk.

Two examples show it. Suppose st_size is 4000 and the file grows to 6000 before the read finishes. The present loop stops at 4000 bytes, so the caller gets a truncated file and a stamp whose size is 4000. Suppose instead that the file shrinks from 4000 to 2500 before the read starts. The loop meets end of file, bytes is cut to 2500, and stamp.size still says 4000. A rewrite of the same length is harder to notice, because the buffer can then hold some old and some new bytes with a perfectly plausible size.

CurrentTimeZone.cpp and RegistryHive.cpp compare a kept stamp with a fresh StampOfFile, so they probably recover on a later lookup, although the first answer is already wrong. The string-table override and user-dirs.dirs are probably read without such a later comparison, and there a torn read would simply stay. That is why I want to solve this in the reader and not leave it to each caller.

The file already has the right tool: StampOf and the equality of FileStamp. After a read I call fstat on the same descriptor again and compare the new stamp with the one taken before. If they match, the content is accepted. If they differ, the new stat becomes the basis for another read from offset 0. In the growing example the second round reads 6000 bytes with a stamp size of 6000, and in the shrinking one it reads 2500 bytes with a stamp size of 2500. Reading does not disturb the comparison, since the access time is not part of the stamp. Using the descriptor rather than the path also means that a file replaced by rename causes no extra read: the old inode's content is intact.

To read again I need to start from the beginning. I move the read loop into a helper that uses pread with an explicit offset, which avoids an lseek and its own failure case. The EINTR retry, the stop at end of file and the final resize to the bytes actually read stay as they are. The size check is now needed in two places, so it becomes a small helper as well, with the same bounds: a negative size or one above maxBytes is refused, and exactly maxBytes is accepted.

The number of rounds has to be limited, because a file that is appended to constantly would otherwise keep us there forever. Three reads in total seem enough for small files, and I do not sleep between them, since this function is meant never to wait. If the stamp still differs after the third read, that read is returned with kOk and the stamp taken before it, which is what a single read gives today. Failing instead would make a busy file unusable where it works now.

One result changes visibly. With maxBytes at 5000 and a file growing from 4000 to 6000 during the first read, today's answer is kOk with 4000 bytes; the new answer is kTooLarge. In that case bytes and stamp keep what the earlier round left in them, so callers must go by the result, as they already must after a failed read. If the second fstat fails, the result is kReadFailed, like a failure of the first one.

This is not a lock. A same-size write within one step of the coarse clock can leave the stamp equal, and a writer that pauses halfway looks finished. StampIsSettled still covers the first case for caches. A test should pin down that an unchanged file gives the same bytes and stamp as before, including an empty file and one of exactly maxBytes. A second test can append from another thread and check that, once the writer has stopped, content length and stamp size agree.

@@ -1,7 +1,8 @@
 /*
  * Reads small files whole on POSIX and stamps each with device, inode, size and nanosecond
  * modification time from one stat. ReadRegularFile opens without blocking and checks the open
- * descriptor's type and size before reading. StampIsSettled tells a cache whether a stamp's
+ * descriptor's type and size before reading, and reads again, a few times at most, when the stamp
+ * changed during the read. StampIsSettled tells a cache whether a stamp's
  * modification time is old enough to prove the file unchanged.
  */
 #include "platform/RegularFile.h"
@@ -20,6 +21,9 @@
 // Well above the step of the kernel's coarse clock (1 to 10 ms).
 constexpr std::int64_t kSettleNanoseconds = 50'000'000;
 
+// Reads of one file, the first included, before a file that keeps changing is taken as it is.
+constexpr int kMaxReadAttempts = 3;
+
 FileStamp StampOf(const struct stat& info) {
   FileStamp stamp;
   stamp.device = info.st_dev;
@@ -28,6 +32,27 @@
   // For example, 1 s and 500 ns gives 1'000'000'500.
   stamp.mtimeNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
   return stamp;
+}
+
+bool FitsLimit(const struct stat& info, std::size_t maxBytes) {
+  return info.st_size >= 0 && static_cast<std::uint64_t>(info.st_size) <= maxBytes;
+}
+
+// Fills `bytes` from the start of the file, whatever was read before, and cuts it to what was read:
+// a file that shrank meanwhile is read as far as it goes. False when a read fails.
+bool FillFromStart(int fd, std::string& bytes) {
+  bool ok = true;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    // A signal interruption is retried; zero bytes means end of file and stops the loop.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return ok;
 }
 
 }  // namespace
@@ -56,21 +81,21 @@
       result = ReadFileResult::kReadFailed;
     } else if (!S_ISREG(info.st_mode)) {
       result = ReadFileResult::kNotRegular;
-    } else if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+    } else if (!FitsLimit(info, maxBytes)) {
       result = ReadFileResult::kTooLarge;
     } else {
-      stamp = StampOf(info);
-      bytes.resize(static_cast<std::size_t>(info.st_size));
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        // A signal interruption is retried; zero bytes means end of file and stops the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result = ReadFileResult::kReadFailed;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+      // A stamp that moved during the read means the bytes may mix two versions: read again.
+      for (int attempt = 1; result == ReadFileResult::kOk; ++attempt) {
+        stamp = StampOf(info);
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+        if (!FillFromStart(fd, bytes) || fstat(fd, &info) != 0) {
+          result = ReadFileResult::kReadFailed;
+        } else if (attempt == kMaxReadAttempts || StampOf(info) == stamp) {
+          break;
+        } else if (!FitsLimit(info, maxBytes)) {
+          result = ReadFileResult::kTooLarge;
+        }
       }
-      bytes.resize(done);  // a file that shrank meanwhile is read as far as it goes
     }
   } catch (const std::bad_alloc&) {
     result = ReadFileResult::kReadFailed;
